When a JSON text has an unclosed container, the syntax fault says what was expected at the point of failure, but not which bracket was left open. In a file of many lines that point can be far from the real mistake. If the text ends where a value, key, colon, comma or closing bracket is expected, or the other kind of closing bracket stands where a comma is expected, the message should also name the innermost open bracket and its line. Messages should stay as they are when that bracket is on the same line as the fault.

The checker keeps the opening brackets of the containers still open in `stack`, as a vector of `char`. That is enough to decide whether `}` or `]` is due, but the position of each bracket is lost as soon as `open` pushes it. So when the text ends too early, the message can say that `',' or ']'` was expected, but it cannot say which `[` is waiting. The fault position is then the end of the text, which is the least helpful place to look.

A closing bracket of the wrong kind has the same problem. Take an object whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. The fault lies at the `}`, byte offset 15, and the present message is `expected ',' or ']', found '}'`. The `}` is probably what the author meant, and the mistake is on line 2. With the opening position kept, the message becomes `expected ',' or ']', found '}' (the '[' on line 2 is still open)`.

For the end of the text, take `[`, then `  1,`, then `  2`, each followed by a newline. White space is skipped, so `i` is 11, the size of the text, and today the message is `unexpected end of the file; expected ',' or ']'`. It should continue with ` (the '[' on line 1 is still open)`. The missing colon after a key has its own end-of-file message, and an object is always open there, so it should get the same ending.

I store the byte offset next to the bracket in a small local struct. Storing only the offset and reading the bracket back from `t` would also work, but every comparison would then go through the text, and the calls to `open` would pass an argument that nobody needs. A second vector kept in step with the first would be easier to get wrong. The line number itself is not worth storing, because a well-formed text would pay for counting that it never uses. I count lines only once there is a fault to describe.

The count has to begin at byte 0 of `t` and not at `start`, because the fault offset is relative to the whole text and callers may start past a byte-order mark. Lines are numbered from 1 and separated by `\n`. The callers probably turn the offset into a line in the same way, but that still has to be checked, since two numberings in one report would confuse people.

The ending appears only if a newline lies between the bracket and the fault. On a single line the reader already sees both, so `[1, 2` keeps its short message. A text that has only a trailing newline after `[1, 2` does get the ending, because the fault then lies on line 2 and the bracket on line 1. An empty text has no open container, so the helper must test for an empty `stack` before it reads the top.

In the `after_value` state I add the ending only when the character found is `}` or `]`. Any other character there is more likely the result of a missing comma, and pointing at a bracket many lines above would distract from that. Only the innermost bracket is named, because it is the one that must be closed first. The new words always come last, so the existing text remains the beginning of each message, and the fault offsets do not move.

Tests should pin down both multi-line examples with their full messages, and a text that ends after a key on a later line than its `{`. They should also cover nested containers where the inner bracket is the one named, a non-zero `start` that does not shift the line number, and a missing comma across lines that gets no ending. The single-line `[1, 2` and the empty text should be checked as well, with the messages they have today.

@@ -30,10 +30,29 @@
   // bracket. A comma leads to plain value or key instead, which is how [] passes and [1,] does
   // not.
   enum class want { value, value_or_close, key, key_or_close, after_value };
+  struct opening {
+    char bracket;
+    std::size_t at;  // byte offset into the text
+  };
   // The opening brackets of the containers still open, innermost last. When it is empty in state
   // after_value, the top-level value is complete.
-  std::vector<char> stack;
+  std::vector<opening> stack;
   std::size_t i = start;
+  // The end of a message for a fault at i that leaves a container unclosed: names the innermost
+  // open bracket and its line. Empty when no bracket is open, or when it is on the line of the
+  // fault, where the reader sees it anyway.
+  auto still_open = [&]() -> std::string {
+    if (stack.empty()) return "";
+    const opening& top = stack.back();
+    if (t.substr(top.at, i - top.at).find('\n') == std::string_view::npos) return "";
+    // Counted from byte 0, not from start, because fault offsets refer to the whole text too.
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < top.at; ++k) {
+      if (t[k] == '\n') ++line;
+    }
+    return std::string(" (the '") + top.bracket + "' on line " + std::to_string(line) +
+           " is still open)";
+  };
   want w = want::value;
   auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   auto hex = [](char c) {
@@ -44,7 +63,7 @@
   };
   // Steps over the bracket at t[i] that opens a container, or that closes the innermost one.
   auto open = [&](char bracket, want next) {
-    stack.push_back(bracket);
+    stack.push_back({bracket, i});
     ++i;
     w = next;
   };
@@ -178,15 +197,15 @@
     if (i >= t.size()) {
       // The only way to succeed. An empty text arrives here with w still at value and is a fault.
       if (w == want::after_value && stack.empty()) return std::nullopt;
-      // stack.back() is read only in state after_value, and there the stack is not empty, since
-      // that case has just returned.
+      // The choice below reads stack.back() only in state after_value, and there the stack is not
+      // empty, since that case has just returned.
       const char* what = w == want::value            ? "a value"
                          : w == want::value_or_close ? "a value or ']'"
                          : w == want::key            ? "a key (a string in double quotes)"
                          : w == want::key_or_close   ? "a key (a string in double quotes) or '}'"
-                         : stack.back() == '{'       ? "',' or '}'"
-                                                     : "',' or ']'";
-      return fault(i, std::string("unexpected end of the file; expected ") + what);
+                         : stack.back().bracket == '{' ? "',' or '}'"
+                                                       : "',' or ']'";
+      return fault(i, std::string("unexpected end of the file; expected ") + what + still_open());
     }
     const char c = t[i];
     std::optional<syntax_fault> f;
@@ -237,7 +256,9 @@
         // be past the key.
         if (f) return f;
         while (i < t.size() && is_ws(t[i])) ++i;
-        if (i >= t.size()) return fault(i, "unexpected end of the file; expected ':'");
+        if (i >= t.size()) {
+          return fault(i, "unexpected end of the file; expected ':'" + still_open());
+        }
         if (t[i] != ':') return fault(i, "expected ':' after the key, found " + shown(t, i));
         ++i;
         w = want::value;
@@ -251,12 +272,16 @@
           // Inside an object a comma must be followed by a key, inside an array by a value. A
           // closing bracket is not accepted in either state, so a trailing comma is faulted at the
           // bracket.
-          w = stack.back() == '{' ? want::key : want::value;
-        } else if (c == (stack.back() == '{' ? '}' : ']')) {
+          w = stack.back().bracket == '{' ? want::key : want::value;
+        } else if (c == (stack.back().bracket == '{' ? '}' : ']')) {
           close();
         } else {
-          return fault(i, std::string("expected ',' or '") + (stack.back() == '{' ? '}' : ']') +
-                              "', found " + shown(t, i));
+          // A closing bracket of the wrong kind suggests that the innermost container was left
+          // open. Anything else is more likely a missing comma, where its line would distract.
+          const bool closing = c == '}' || c == ']';
+          return fault(i, std::string("expected ',' or '") +
+                              (stack.back().bracket == '{' ? '}' : ']') + "', found " +
+                              shown(t, i) + (closing ? still_open() : std::string()));
         }
         break;
     }
